The see-through tests only finish a part with the default coverage limit and never paint the finished part. Please also check finishing with a chosen limit, including coverage exactly at it, and check that a painted part hides the background only where something was drawn.

The present checks call finishKeyed with no coverage argument, so only the default of its minAlpha parameter, 72, is tested. They establish that a pixel at alpha 20 turns into the key, as an unpainted pixel does. If finishKeyed ignored minAlpha and always used 72, those checks would still pass. The header promises that a pixel covered at least minAlpha is kept, so both the parameter and its inclusive bound deserve a check.

The layer and the under image are already in place for this, so I reuse them and do not build a second set. With the default limit, the alpha 20 pixel at (12, 5) comes back as key white. With a limit of 20 it must be kept, because its coverage equals the limit, while the unpainted pixel at (17, 5) must still be key. A limit of 201 tests the other direction: white at alpha 200 is one step short and must become key, whereas opaque white must still come back as 254 in each channel.

The second gap is what happens to the key afterwards. The finishing checks show which pixels receive it, but not that drawKeyed skips them. A small part with a single opaque white pixel at (1, 1) is enough. Painted at (3, 2) on a brown canvas, that pixel lands at (4, 3) and must read 254 in each channel, while the part's corner at (3, 2) must keep the canvas colour (40, 20, 10). The non-zero position also catches an ignored offset. I take the part from finishKeyed instead of filling an image by hand, so the check covers the two functions working together.

I compare exact colours only where they follow from the rules: opaque white and untouched canvas. For the faint pixel I only require that it is not key, since the exact blended value probably depends on rounding inside finishKeyed. The painter needs its own scope so that it has finished before the canvas is read. The existing checks stay as they are.

@@ -46,6 +46,14 @@
   // checked next.
   EXPECT_TRUE(isKey(out.pixel(12, 5)));
   EXPECT_TRUE(isKey(out.pixel(17, 5)));
+  // With the limit lowered to 20, alpha 20 just counts as drawn; unpainted pixels stay key.
+  const QImage faint = artwork::finishKeyed(layer, under, 20);
+  EXPECT_FALSE(isKey(faint.pixel(12, 5)));
+  EXPECT_TRUE(isKey(faint.pixel(17, 5)));
+  // With the limit raised to 201, white at alpha 200 falls short; opaque white is still kept.
+  const QImage strict = artwork::finishKeyed(layer, under, 201);
+  EXPECT_TRUE(isKey(strict.pixel(7, 5)));
+  EXPECT_EQ(strict.pixel(2, 5), qRgb(254, 254, 254));
 }
 
 TEST(Finishing, OpaquePartNeverHoldsKeyWhite) {
@@ -55,6 +63,21 @@
   const QImage out = artwork::finishOpaque(layer);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_FALSE(isKey(out.pixel(x, y)));
+}
+
+TEST(Finishing, PaintedKeyedPartLeavesTheCanvasUnderItsKeyPixels) {
+  // One opaque white pixel at (1, 1); the rest of the part is left unpainted.
+  QImage layer = artwork::newLayer(4, 4);
+  layer.setPixelColor(1, 1, QColor(255, 255, 255));
+  QImage canvas(10, 10, QImage::Format_RGB32);
+  canvas.fill(QColor(40, 20, 10));
+  const QImage part = artwork::finishKeyed(layer, canvas.copy(3, 2, 4, 4));
+  {
+    QPainter p(&canvas);
+    artwork::drawKeyed(p, QPoint(3, 2), part);
+  }
+  EXPECT_EQ(canvas.pixel(4, 3), qRgb(254, 254, 254));
+  EXPECT_EQ(canvas.pixel(3, 2), qRgb(40, 20, 10));
 }
 
 TEST(WaveEncoder, WritesAPlainPcmHeaderAndTheSamples) {
